When the files around a panel test case cannot be set up or read, the case carries on as if nothing happened. A failed write is lost, a log that is present but unreadable looks empty, copying a missing bundle counts as success, and an unusable temp folder makes the case hang. The real cause then hides behind a later, misleading result.

Such failures in the case's own folder should fail the case and name the path and error, and the bundle copy should return false. Files briefly held by another process deserve a short wait, also during cleanup. Missing files must still read as empty.

The case's folder is the ground that the panel tests stand on, and the functions that build and read it discard almost every error. `PanelCase::WriteFile` opens a `std::ofstream` and streams into it without looking at its state. The constructor ignores both results of `CreateDirectoryW`. If one of these steps goes wrong, the panel simply starts in a different world from the one the case describes, and the check that fails later talks about a title or a tool call instead of the file.

Reading is worse, because it can turn a failure into a pass. `ReadFile` returns an empty string both for a file that does not exist and for one that exists but cannot be opened. The first is intended, since the comment there says that a case may poll for the contents. The second means that a locked log looks like a log with nothing in it, and any check that expects no activity is satisfied by it.

`NewTempFolder` has a different flaw. Its loop has no end condition, and it takes every failure of `CreateDirectoryW` to mean that the name is taken. That holds for `ERROR_ALREADY_EXISTS`, but if the temp folder is not writable, each new attempt number meets the same refusal and the loop runs forever. I keep going only on `ERROR_ALREADY_EXISTS`, report anything else and return the name that could not be made.

Returning that name rather than an empty string is deliberate. With an empty `folder_`, `SimRoot()` would become `\server` on the current drive, and the destructor would hand `RemoveTree` an empty path, whose listing pattern is `\*`. That could delete things the case never made. With the unmade name, everything below it fails harmlessly, and the case reports the folder itself and the two folders under it. An exception would be the other way out, but I would have to check that the runner catches it, and the `Check` already offers a way to fail a case.

The bundle copy gives a wrong answer for a concrete input. Suppose the bundle folder does not exist. Today `ForEachEntry` gets `INVALID_HANDLE_VALUE` and returns, the visitor never runs, `ok` is still true, and `LinkTree` returns true for a copy with nothing in it. With the change, `ForEachEntry` returns false for that folder, `listed` is false, and `LinkTree` returns false. The status test already wraps `CopyBundleWithoutTool` in an expectation, so it fails at the right place without being touched.

For the same reason `ForEachEntry` has to tell a finished listing from one that broke off. `FindNextFileW` returns zero in both cases, and only the last error separates them, so I compare it with `ERROR_NO_MORE_FILES` before `FindClose` can overwrite it. `LinkTree` also stops when it cannot make its target folder. A target that is already there stays acceptable, because `MakeFolder` treats `ERROR_ALREADY_EXISTS` as success.

For writing and reading I move from the standard streams to `CreateFileW`, `::WriteFile` and `::ReadFile`. Checking the stream state would be shorter, but it only says that something failed. The Win32 calls give an error number that tells a missing folder from a locked file, and I need that difference both for the message and for deciding what to do. The global qualifier keeps the Win32 functions distinct from the members of the same name. The bytes on disk stay the same, since the streams are binary and truncating and `CREATE_ALWAYS` truncates as well.

Take `WriteFile(L"server\\scenario.json", ...)` in a case whose `server` folder could not be made. Under the present lines the stream fails to open, `file << utf8` does nothing, and the case goes on without its scenario. Under the new lines `WriteWhole` returns error 3, which is `ERROR_PATH_NOT_FOUND`, and the case fails with a message that starts with "cannot write", gives the full path and ends in "Windows error 3".

Not every error deserves an immediate failure. The panel and the tools it starts probably touch the same files while a case runs, so a sharing violation or a lock can be gone a moment later. `ERROR_ACCESS_DENIED` belongs in that group too, because Windows returns it for a file whose deletion is still pending. `WhenFree` tries once, and only for these errors does it repeat the attempt through `WaitUntil` for up to 2000 ms. An attempt that succeeds at once costs no waiting, and neither does a missing file.

The price is that a permanently refused file, such as a read-only one, takes two seconds before it is reported. I accept that, since the case fails anyway. For reading, the wait also improves the result: a file that is locked for 100 ms now yields its contents, where it yields an empty string today. A missing file keeps its meaning, because `IsMissing` covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the language test that polls for its file in the profile still works.

Cleanup gets the same patience but not the same severity. The comment in the destructor explains that the panel has ended by then, but a process the panel started may still hold a file for a moment, and today that leaves the folder behind without a word. `RemoveTree` now says whether the folder is gone, and the destructor repeats it within the same 2000 ms. If the folder remains, a line on `std::cerr` names it. I do not fail the case for that, because a leftover folder says nothing about the panel's behaviour.

`RemoveTree` does not clear read-only attributes to force a deletion. Files in a copied bundle can be hard links, which share their attributes with the bundle's own files, so clearing the flag would reach outside the case's folder. It also counts a folder that is not there as removed. Without that, a case whose folder was never made would wait the full two seconds at its end and then claim to have left something behind.

The rule that a colon marks a full path stands in three members today. The reports have to name the path that is really used, so I put the rule into `FullPath` and let `WriteFile`, `ReadFile` and `FileExists` share it. `FileExists` otherwise keeps its behaviour. The public signatures do not change, so the test files that write scenarios and read logs compile as they are.

A test can pin this down with a second `Check` and a `PanelCase` built on it. Writing to `missing\x.json` should leave that `Check` failed, while reading `missing\x.json` in a fresh case should return an empty string and leave its `Check` clean. A file held open without sharing and released shortly afterwards should read back in full. The unwritable temp folder is harder to arrange, since it needs a changed `TMP` variable, but the point to verify there is that the constructor returns at all.

@@ -1,7 +1,6 @@
 #include "panel_case.h"
 
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 
 #include "channels/windows/plugin_json.h"
@@ -23,9 +22,100 @@
     return path;
 }
 
+// How long a file that another process holds gets to become free.
+constexpr DWORD kFileWaitMilliseconds = 2000;
+
+// Fails the case and names the path, as in "cannot write Z:\x.json: Windows error 5".
+void Report(Check& check, const std::string& action, const std::wstring& path, DWORD error) {
+    check.Expect(false, "cannot " + action + " " + proctyl::plugin_text::Utf8FromWide(path) +
+                            ": Windows error " + std::to_string(error));
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that may pass by themselves. Access is also denied to a file whose deletion is still
+// pending.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `access` while another process is in its way, and returns the error of the last attempt.
+template <typename Access>
+DWORD WhenFree(Access access) {
+    DWORD error = access();
+    if (IsBusy(error)) {
+        WaitUntil(
+            [&] {
+                error = access();
+                return !IsBusy(error);
+            },
+            kFileWaitMilliseconds);
+    }
+    return error;
+}
+
+// A folder that is already there is as good as a new one.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// A colon marks a full path, such as Z:\x.json. Anything else is taken below the case's folder, so
+// server\state.json lands in SimRoot().
+std::wstring FullPath(const std::wstring& folder, const std::wstring& path) {
+    return path.find(L':') == std::wstring::npos ? folder + L"\\" + path : path;
+}
+
+// Replaces the contents of the file, which is made when it is not there.
+DWORD WriteWhole(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Shares the file in every way, so that reading a log never stops the process that writes it.
+DWORD ReadWhole(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    bytes.clear();
+    char block[4096];
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!::ReadFile(file, block, sizeof(block), &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(block, count);
+    } while (count > 0);
+    CloseHandle(file);
+    return error;
+}
+
 // A folder no one else uses: Wine hands out process ids again soon, and a panel left running by an
 // earlier, killed test run would otherwise write into a folder of the same name.
-std::wstring NewTempFolder() {
+std::wstring NewTempFolder(Check& check) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     for (unsigned attempt = 0;; ++attempt) {
@@ -37,17 +127,24 @@
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return folder;
         }
-    }
-}
-
-// The visitor gets a copy of the name, so it may delete the entry. A folder that cannot be listed
-// is treated like an empty one.
+        // Any other error would meet the next name as well. The name is returned all the same,
+        // because an empty one would send the case's files to the root of the drive.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Report(check, "make", folder, error);
+            return folder;
+        }
+    }
+}
+
+// The visitor gets a copy of the name, so it may delete the entry. False when the folder could not
+// be listed to its end, which an empty folder can.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     do {
         const std::wstring name = entry.cFileName;
@@ -57,12 +154,15 @@
             visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         }
     } while (FindNextFileW(find, &entry));
+    // Asked before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return complete;
 }
 
 // Works from the inside out, because RemoveDirectoryW takes only empty folders. Deleting a hard
-// link leaves the bundle's own file in place.
-void RemoveTree(const std::wstring& folder) {
+// link leaves the bundle's own file in place. True when the folder is gone afterwards.
+bool RemoveTree(const std::wstring& folder) {
     ForEachEntry(folder, [&](const std::wstring& name, bool is_folder) {
         const std::wstring path = folder + L"\\" + name;
         if (is_folder) {
@@ -71,15 +171,17 @@
             DeleteFileW(path.c_str());
         }
     });
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) || IsMissing(GetLastError());
 }
 
 // Hard links share their contents with the source, so a file in the copy may be deleted but must
 // not be written into. CopyFileW steps in where a link cannot be made, such as across volumes.
 bool LinkTree(const std::wstring& from, const std::wstring& to, const std::wstring& skip) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    if (MakeFolder(to) != ERROR_SUCCESS) {
+        return false;
+    }
     bool ok = true;
-    ForEachEntry(from, [&](const std::wstring& name, bool is_folder) {
+    const bool listed = ForEachEntry(from, [&](const std::wstring& name, bool is_folder) {
         if (name == skip) {
             return;
         }
@@ -93,7 +195,8 @@
             ok = CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
         }
     });
-    return ok;
+    // Without a full listing, ok speaks only for the entries that were seen.
+    return listed && ok;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,36 +259,49 @@
     return LinkTree(bundle, destination, L"server");
 }
 
-PanelCase::PanelCase(Check& check) : check_(check), folder_(NewTempFolder()) {
+PanelCase::PanelCase(Check& check) : check_(check), folder_(NewTempFolder(check)) {
     // WriteFile creates no folders, so both have to exist before a case writes state.json or the
     // language file.
-    CreateDirectoryW(SimRoot().c_str(), nullptr);
-    CreateDirectoryW(Profile().c_str(), nullptr);
+    for (const std::wstring& folder : {SimRoot(), Profile()}) {
+        const DWORD error = MakeFolder(folder);
+        if (error != ERROR_SUCCESS) {
+            Report(check_, "make", folder, error);
+        }
+    }
 }
 
 PanelCase::~PanelCase() {
     // The cases declare their PanelRun after the PanelCase, so C++ destroys the panel first and it
     // is no longer running here.
-    RemoveTree(folder_);
+    // A process that the panel started may still hold a file for a moment, though. A folder that
+    // stays behind fails no check, since it says nothing about the panel.
+    if (!WaitUntil([&] { return RemoveTree(folder_); }, kFileWaitMilliseconds)) {
+        std::cerr << "left behind: " << proctyl::plugin_text::Utf8FromWide(folder_) << "\n";
+    }
 }
 
 void PanelCase::WriteFile(const std::wstring& path, const std::string& utf8) const {
-    // A colon marks a full path, such as Z:\x.json. Anything else is taken below the case's
-    // folder, so server\state.json lands in SimRoot().
-    const std::wstring full = path.find(L':') == std::wstring::npos ? folder_ + L"\\" + path : path;
-    std::ofstream file(full.c_str(), std::ios::binary | std::ios::trunc);
-    file << utf8;
+    const std::wstring full = FullPath(folder_, path);
+    const DWORD error = WhenFree([&] { return WriteWhole(full, utf8); });
+    if (error != ERROR_SUCCESS) {
+        Report(check_, "write", full, error);
+    }
 }
 
 std::string PanelCase::ReadFile(const std::wstring& path) const {
-    const std::wstring full = path.find(L':') == std::wstring::npos ? folder_ + L"\\" + path : path;
+    const std::wstring full = FullPath(folder_, path);
+    std::string text;
+    const DWORD error = WhenFree([&] { return ReadWhole(full, text); });
     // A file that does not exist yet reads as empty text, which lets a case poll for its contents.
-    std::ifstream file(full.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // One that is there but cannot be read must not pass for an empty one.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        Report(check_, "read", full, error);
+    }
+    return text;
 }
 
 bool PanelCase::FileExists(const std::wstring& path) const {
-    const std::wstring full = path.find(L':') == std::wstring::npos ? folder_ + L"\\" + path : path;
+    const std::wstring full = FullPath(folder_, path);
     return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
